The JSON of `tovane show` has no field for the doubts recorded about an entry, such as a failed checksum or guessed data, so programs must parse wording meant for people. Add a top-level "notes" array of fixed, language-independent words, empty when there are none.

`WriteShownJson` writes the state key and `overwritten_bytes`, then goes straight on to `key` and `stored_path`. The store's reader also offers `Notes(i)`, a byte of `EntryNote` bits: the entry failed its checksum, its data is a guess, its folder's name came from a trace, or its content breaks part-way. This stretch of the object writes none of them as a value. For programs, `EntryTexts` makes a type cell with the notes behind the type in Japanese, so a script has to match that wording to learn that an entry is doubtful.

I want the bits as words next to the state, because both tell a program how far to trust the entry. Writing the raw number would be shorter, but every reader would then need the bit values from `EntryNote`. One boolean per note would add four top-level keys and another for each future note. An array of words stays compact and can grow. The pairs of bit and word go into a small table beside `kTimes`, which already keeps JSON keys in the same way, and a loop over that table also fixes the order of the output.

Take an entry whose notes byte is 3, that is `kNoteEntryDamaged` and `kNoteDataGuessed`. Today `"overwritten_bytes": 0` is followed directly by `"key"`. With the change, `"notes": ["entry_damaged", "data_guessed"]` stands between them. An entry whose byte is 0 gets `"notes": []`, so a reader can rely on the key and need not treat a missing one as a special case. A bit that the table does not know is skipped, so a new `EntryNote` needs a row here as well.

The existing keys keep their names and their order relative to each other, so a program that parses the object and looks keys up is unaffected. A test that compares the whole JSON text would notice the additional key, and whether one does still has to be checked. New tests should pin down the empty array, a single note, and two notes with the comma between them. One case should set `kNoteFolderFromTrace`, whose value is 4, to show that the bits are tested as a mask and not as consecutive numbers.

@@ -46,6 +46,19 @@
     {"changed", kStrShowChanged, &EntryTimes::changed},
     {"accessed", kStrShowAccessed, &EntryTimes::accessed},
     {"deleted", kStrColDeleted, &EntryTimes::deleted},
+};
+
+// What a user should doubt about an entry, as words that are the same in every language.
+struct NoteKey {
+  EntryNote bit;
+  const char* key;
+};
+// The words are part of the JSON that programs read. A note without a row here is not written.
+constexpr NoteKey kNoteKeys[] = {
+    {kNoteEntryDamaged, "entry_damaged"},
+    {kNoteDataGuessed, "data_guessed"},
+    {kNoteFolderFromTrace, "folder_from_trace"},
+    {kNoteDataBroken, "data_broken"},
 };
 
 // Searches the places in order and returns the first match. Callers must test found and not the
@@ -163,7 +176,16 @@
   // The state key goes between quotes without JsonString, so it must stay a plain word that needs
   // no escaping.
   out << ", \"state\": \"" << RecoverStateKey(state.state) << "\", \"overwritten_bytes\": " << state.overwrittenBytes;
-  out << ", \"key\": " << KeyJson(rows.Key(i));
+  // An entry without notes gets an empty array.
+  out << ", \"notes\": [";
+  const uint8_t notes = rows.Notes(i);
+  bool firstNote = true;
+  for (const NoteKey& n : kNoteKeys) {
+    if ((notes & n.bit) == 0) continue;
+    out << (firstNote ? "" : ", ") << JsonString(n.key);
+    firstNote = false;
+  }
+  out << "], \"key\": " << KeyJson(rows.Key(i));
   const std::string stored = texts.StoredPath(rows, i);
   out << ", \"stored_path\": " << (stored.empty() ? std::string("null") : JsonString(stored));
   const EntryDescription& d = shown.description;
